The PXFile natives that take a volume name pass it to the lookup exactly as given, so "SYS:" is looked up with its colon. Path arguments need that colon, so a caller who has a volume's root as a path must strip it before asking about the volume.

Let each native that takes a volume name accept one closing colon, so that "SYS:" means the same volume as "SYS". Volume information, purge information and name space results should then carry the name without the colon. Names without a colon, a lone ":" and text with anything after the first colon must behave as they do today.

Seven natives here turn a volume name into a number, and each one hands `volumeName` straight to `VolumeNameToNumber`. Nothing at these places looks at the text first. A caller who passes "SYS:" therefore has all four characters looked up, colon included. The server probably knows the volume as "SYS" and refuses the longer form, though how a given server treats the colon still has to be checked.

The need comes from the other half of the same API. The path encoder takes texts of the form "VOLUME:dir" and reports `kPathBadVolume` when there is no ':' at all, so the root of a volume is written "SYS:" there. A program that holds the root in that form has to keep a second spelling for the volume natives. Both spellings name one thing, and the bridge can tell them apart without guessing.

I want the rule in one spot, because seven copies of a string test would soon drift apart. `VolumeNameToNumber` itself is shared with other code and belongs to another file, so I leave it alone and put a small holder in front of it, in this file's anonymous namespace. `VolumeArg` takes the argument, works out the plain name and offers `ToNumber`, which runs the existing lookup on that name. Each native then needs one declaration and one changed call.

The rule is deliberately narrow: the first ':' must be the last byte, and something must stand before it. I considered cutting at the first colon wherever it is, which would also accept "SYS:PUBLIC". That would quietly drop a directory, and for `changeDiskSpaceRestrictions` it would turn what looks like a request about one folder into a change to the whole volume. Such a text goes on unchanged, and the lookup judges it as it does now.

Some values show the effect. For "SYS" the text is 3 bytes, `std::memchr` finds no colon, `withoutColon` returns null and `get()` gives back the caller's own string, so the lookup receives "SYS" both before and after. For "SYS:" the text is 4 bytes and the colon is at index 3, which is the last one. Today the lookup receives "SYS:"; with the holder it receives the first 3 bytes, "SYS".

The remaining shapes keep their present treatment. A lone ":" is 1 byte, fails the test for at least 2 and is passed on as it is, since trimming it would leave an empty name. In "SYS:A:" the first colon is at index 3 while the last byte is at index 5, so nothing is trimmed. An empty string also fails the size test. One limit does shift: `VolumeNameToNumber` refuses names over 255 bytes, so 255 bytes plus a closing colon is too long today and fits once the colon is gone.

Working on the modified UTF-8 bytes is safe here. The colon is a single ASCII byte that never occurs inside a longer sequence, so taking it off the end leaves valid text. `ServerText` takes a pointer and a length and makes valid text into a Java string as it stands, so I need neither a terminated copy nor a buffer with a size limit of its own.

Failures need care, because `withoutColon` returns null for two different reasons: there was nothing to trim, or an exception is pending. The constructor settles this by testing `ExceptionCheck` once and keeping the answer in `ok_`. `ToNumber` returns false without calling the lookup when `ok_` is false, so no JNI work starts with an exception pending. Unreadable characters are thrown as `kBadReply` under the text "volumeNameToNumber", which is the text that failures of this step already carry. `ThrowCode` leaves the machine's own error in place if one is pending.

In `scanTrusteePathsCB` and `getObjectVolumeRestriction` the volume lookup shares a condition with `NameToIDOrThrow`. I keep the `||` and its order, so a bad volume is still reported before a bad object name. The comment in `scanTrusteePathsCB` about each lookup using its own duplicate remains true as it stands, because the trimming uses no context at all. The comment in `getVolumeInfo` says the helper throws its failures itself, and that has to mention the holder now, since unreadable characters are thrown from there.

Three natives also return an object that carries the volume's name: `getVolumeInfo`, `getVolumePurgeInfo` and `getVolumeNameSpaces`. If these echoed "SYS:", a caller comparing two results would see two volumes where there is one. I therefore set `volumeName` to the plain name right after the lookup, so whatever is built from it later uses the same spelling. For a name without a closing colon this assigns the same reference back and the result does not change. The alternative, echoing the argument literally, keeps the two spellings alive in exactly the objects that programs are likely to store.

The lifetime of the trimmed string matters for that assignment. `plain_` is a `Local`, so the reference is deleted when the holder goes. The holder is declared at function level in every native, which keeps the reference valid until the native returns, and that includes the construction of the result. The caller's own reference is kept separately in `given_` and is never deleted by the holder. The price is one more read of the name per call, which is small beside the requests that follow.

A test should call each of the seven natives with "SYS" and "SYS:" and check that the lookup request carries the same three bytes both times. For the three natives that return the volume's name, it should check that the name is "SYS" in both cases. It should also pin down that ":", "SYS:PUBLIC" and "SYS:A:" reach the lookup untouched. A last case should make the characters unreadable and expect an MXException with "volumeNameToNumber" and -255, with no request sent for the volume.

@@ -21,6 +21,41 @@
 // until the server ends the scan, the callback returns nonzero or an exception is pending. Calls
 // that resolve a name do so on a duplicate, so the caller's context keeps its state.
 constexpr size_t kTrusteesPerRequest = 18;
+
+// A volume name without the ':' that ends it, as a new local reference. Null when there is no such
+// ':' (nothing pending), or when the text cannot be read or made (an exception pending).
+jstring withoutColon(JNIEnv* env, jstring volumeName) {
+  Utf text(env, volumeName);
+  if (!text.ok()) {
+    // The same text as the failures of the lookup that would have followed.
+    ThrowCode(env, kBadReply, "volumeNameToNumber");
+    return nullptr;
+  }
+  // The first ':' must be the last byte, with a name before it.
+  const void* colon = std::memchr(text.data(), ':', text.size());
+  if (text.size() < 2 || colon != text.data() + text.size() - 1) return nullptr;
+  return ServerText(env, reinterpret_cast<const uint8_t*>(text.data()), text.size() - 1);
+}
+
+// The volume argument of a native. A volume's root is written "SYS:" in a path, so that form is
+// taken for the volume "SYS". Any other text is looked up as given: "SYS:PUBLIC" is not cut down
+// to its volume, because the request would then cover more than the caller named.
+class VolumeArg {
+ public:
+  VolumeArg(JNIEnv* env, jstring given)
+      : given_(given), plain_(env, withoutColon(env, given)), ok_(!env->ExceptionCheck()) {}
+  // The name to look up and report, valid for the holder's life.
+  jstring get() const { return plain_ ? plain_.get() : given_; }
+  // The volume's number. True; false with an exception pending.
+  bool ToNumber(JNIEnv* env, DDCContext context, uint8_t* number) const {
+    return ok_ && VolumeNameToNumber(env, context, get(), number);
+  }
+
+ private:
+  jstring given_;
+  Local<jstring> plain_;  // null when the name is used as given
+  bool ok_;
+};
 
 // A restriction result (name, limit, in use), or null.
 jobject newRestriction(JNIEnv* env, jstring name, jint limit, jint inUse) {
@@ -191,7 +226,8 @@
   uint32_t id = 0;
   // The second call is skipped when the first fails, so it never runs with an exception pending.
   // Each of them works on a further duplicate of its own.
-  if (!VolumeNameToNumber(env, dup.get(), volumeName, &volume) || !NameToIDOrThrow(env, dup.get(), objectName, kOp, &id))
+  const VolumeArg plain(env, volumeName);
+  if (!plain.ToNumber(env, dup.get(), &volume) || !NameToIDOrThrow(env, dup.get(), objectName, kOp, &id))
     return;
   uint8_t request[10] = {0, 0, 0x47};
   request[3] = volume;
@@ -289,9 +325,12 @@
   if (!AllPresent(env, kOp, {contextObj, volumeName})) return nullptr;
   const DDCContext context = ContextOf(env, contextObj);
   uint8_t volume = 0;
-  // Failures in this step carry the text "volumeNameToNumber" rather than kOp, because the helper
-  // throws them itself.
-  if (!VolumeNameToNumber(env, context, volumeName, &volume)) return nullptr;
+  // Failures in this step carry the text "volumeNameToNumber" rather than kOp, because VolumeArg
+  // and the lookup behind it throw them themselves.
+  const VolumeArg plain(env, volumeName);
+  if (!plain.ToNumber(env, context, &volume)) return nullptr;
+  // The result carries the name without the ':' too, so both spellings give equal results.
+  volumeName = plain.get();
   // The purge figures.
   uint8_t purge[285] = {};
   uint32_t got = 0;
@@ -354,7 +393,10 @@
   if (!AllPresent(env, kOp, {contextObj, volumeName})) return nullptr;
   const DDCContext context = ContextOf(env, contextObj);
   uint8_t volume = 0;
-  if (!VolumeNameToNumber(env, context, volumeName, &volume)) return nullptr;
+  const VolumeArg plain(env, volumeName);
+  if (!plain.ToNumber(env, context, &volume)) return nullptr;
+  // The result carries the name without the ':' too.
+  volumeName = plain.get();
   uint8_t request[4] = {0, 0, 0x2c, volume};
   uint8_t reply[287] = {};
   uint32_t got = 0;
@@ -379,7 +421,10 @@
   if (!AllPresent(env, kOp, {contextObj, volumeName})) return nullptr;
   const DDCContext context = ContextOf(env, contextObj);
   uint8_t volume = 0;
-  if (!VolumeNameToNumber(env, context, volumeName, &volume)) return nullptr;
+  const VolumeArg plain(env, volumeName);
+  if (!plain.ToNumber(env, context, &volume)) return nullptr;
+  // The result carries the name without the ':' too.
+  volumeName = plain.get();
   // Bytes 0..1 are part of this request and not a length, so it goes through Send and not
   // SendCounted.
   uint8_t request[4] = {24, 0, 0, volume};
@@ -449,7 +494,8 @@
   if (callback == nullptr) return;
   const DDCContext context = ContextOf(env, contextObj);
   uint8_t volume = 0;
-  if (!VolumeNameToNumber(env, context, volumeName, &volume)) return;
+  const VolumeArg plain(env, volumeName);
+  if (!plain.ToNumber(env, context, &volume)) return;
   // The position counts the records received so far. After a first reply of 3 the next request
   // starts at 3.
   uint32_t sequence = 0;
@@ -499,7 +545,8 @@
   uint8_t volume = 0;
   uint32_t id = 0;
   // The volume is resolved first, so when both names are bad the volume's error is the one thrown.
-  if (!VolumeNameToNumber(env, context, volumeName, &volume) || !NameToIDOrThrow(env, context, objectName, kOp, &id))
+  const VolumeArg plain(env, volumeName);
+  if (!plain.ToNumber(env, context, &volume) || !NameToIDOrThrow(env, context, objectName, kOp, &id))
     return nullptr;
   uint8_t request[8] = {0, 0, 0x29, volume};
   PutLoHi32(request + 4, id);
@@ -524,7 +571,8 @@
   Duplicate dup(context);
   if (ThrowCode(env, dup.code(), kOp)) return;
   uint8_t volume = 0;
-  if (!VolumeNameToNumber(env, context, volumeName, &volume)) return;
+  const VolumeArg plain(env, volumeName);
+  if (!plain.ToNumber(env, context, &volume)) return;
   const jsize n = env->GetArrayLength(restrictionArray);
   // Each element gets its own request, so a failure partway leaves the earlier elements changed.
   for (jsize i = 0; i < n; ++i) {
